An event raised on a box keeps its value alive, records included, until the executor reaches the event's task. This holds even when nobody can receive the event any more, because the box's notifier was closed or the subscriptions it was raised for were cancelled. After a large burst of changes, that can keep many records in memory for nothing. Undelivered events should let go of their values as soon as no remaining listener is due to get them. Who hears an event, the delivery order and the one posted task per event must stay as they are.

In `notify`, the present code collects the ids of the current listeners into a vector and posts a lambda that captures that vector, a weak reference to the `State`, and a `BoxEvent` built from the key and value. The event therefore lives inside the closure, and the closure belongs to the executor. Nothing in the notifier can reach the event again once `post` has returned.

That ownership is the cause of the problem. `close` sets `closed` and clears the listener map, and `cancel` erases one id from it, but neither can touch a closure that sits in the executor's queue. When such a task finally runs, it finds `closed` set or its ids missing and does nothing. Until then, it has held a `Value` that nobody could receive.

The size of that waste depends on what the box stores. A `Value` can be a byte list, a nested map or a shared pointer to a record, and a record's pointer keeps the whole object alive. The keystore calls `notify` from several places with the values of frames, so a bulk write probably leaves one closure per key behind. Each closure also has its own vector of ids, which is the same vector repeated for the whole burst.

The event has to be owned by something that learns about cancellations, and that is the `State`. I move undelivered events into a `waiting` map there, keyed by a number, and the posted task carries only that number and the weak reference. The `raised` counter already gives each change a distinct value, since it is incremented just before the early return. I can therefore use it as the number without adding a second counter.

The other option is to leave the event in the closure and wrap it in a shared holder that `close` empties. That would cover closing, but for cancellation the `State` would still need to know every holder and which listeners each one is for. It would amount to the same bookkeeping with an extra indirection. A single task that drains the whole queue would be cheaper, but it would change how this box's events interleave with other work on the same executor. For that reason I keep one task per event.

The vector of ids can go as well. Ids are handed out by `nextId++` and are never reused, so the listeners present when an event is raised all have ids below the `nextId` of that moment. Storing that one integer as `laterId` describes the same set. At delivery, a listener qualifies if it is still in the map and its id is below `laterId`, which is what looking up each stored id establishes today.

The same ordering makes it cheap to find the events to release. Event numbers grow and `laterId` never falls from one number to the next, so events that nobody can hear are always at the front of `waiting`. An event is unheard when there are no listeners, or when the smallest remaining id is not below its `laterId`. `releaseUnheard` erases from the front while that holds and stops at the first event that still has a listener. Both `cancel` and `close` call it after they have changed the listener map.

Take two listeners with ids 1 and 2, so that `nextId` is 3, and let the first change be raised. Today the closure holds the ids 1 and 2 together with the value, and cancelling both leaves the value alive until the task runs. With the new code, entry 1 waits with `laterId` 3. Cancelling id 1 leaves 2 as the smallest id, and 3 is not at most 2, so the entry stays. Cancelling id 2 empties the listener map, and the entry is released inside that `cancel`.

A later subscriber must not keep an older event alive. Suppose listener 1 is alone when change 1 is raised, so its `laterId` is 2. Then a second listener subscribes and gets id 2, and change 2 is raised with `laterId` 3. Cancelling listener 1 makes 2 the smallest id. Entry 1 goes, because 2 is at most 2, while entry 2 stays, because 3 is not. Listener 2 was never due to hear change 1, so it loses nothing.

Delivery needs care because a listener can cancel itself, cancel others or close the notifier while it runs. `deliver` therefore extracts its entry from `waiting` before calling anybody, so a release triggered by a listener cannot destroy the event being handed out. After each listener it searches the map again with `upper_bound` on the last id, so it never relies on an iterator that the listener may have invalidated. The search happens after the local copy of the listener has been destroyed, since destroying its captures could also cancel a subscription.

The task now locks the `State` once for the whole delivery, where the present lambda locks it again for each id. This is sound as long as destroying the notifier goes through `close`, which I still check. In that case the listener map is empty and the loop ends. A listener subscribed in the meantime gets an id of at least `laterId` and is skipped, so the explicit check of `closed` is no longer needed there.

Storing the event before posting adds one failure case. If `post` throws, no task will ever fetch the entry, so the catch block erases it and passes the exception on. Storing after posting would avoid the catch block, but it would make delivery depend entirely on the executor not running the task early. `Executor` does promise that, yet breaking the promise would silently lose events. Values can now also be destroyed inside `cancel` or `close`, so it still has to be checked that no record destructor calls back into a box that is closing.

A test should put a record in an event, keep only a weak pointer to it, and use `ManualExecutor` without running it. The weak pointer should expire right after `close`, and in another case right after the last relevant `cancel`, including when a newer listener is still subscribed. A further case should cancel one of two listeners and check that the other still gets the event. Finally, `pending` should still equal the number of events raised with listeners present, because released events leave their tasks in the queue and those tasks find no entry.

@@ -1,13 +1,15 @@
 /*
  * Keeps listeners by id in a State block and delivers raised events to them in tasks posted to the
  * executor. The notifier owns the State; subscriptions and posted tasks refer to it weakly, so
- * they may outlive the notifier and then do nothing. A task carries ids, not functions, and looks
- * each one up when its turn comes, which lets a cancellation take effect between raising and
- * delivery.
+ * they may outlive the notifier and then do nothing. A raised event waits in the State under its
+ * number, and its task carries only that number. Listeners are looked up when the task's turn
+ * comes, which lets a cancellation take effect between raising and delivery. An event that no
+ * remaining listener is due to hear is released at once, with the record it may hold, and its
+ * task then finds nothing.
  */
 #include "box/change_notifier.h"
 
-#include <vector>
+#include <utility>
 
 namespace yurn {
 
@@ -16,7 +18,18 @@
     std::map<int, Listener> listeners;
     int nextId = 1;
     bool closed = false;
+    // Changes raised so far; the count just after a change is also that change's number.
     std::uint64_t raised = 0;
+
+    // An event whose task has not run yet.
+    struct Waiting {
+        BoxEvent event;
+        int laterId; // listeners from this id on subscribed after the event was raised
+    };
+    std::map<std::uint64_t, Waiting> waiting; // by number
+
+    void deliver(std::uint64_t number);
+    void releaseUnheard();
 };
 
 namespace {
@@ -26,6 +39,33 @@
     return static_cast<ChangeNotifier::State *>(keep.get());
 }
 } // namespace
+
+// Hands the event to the listeners that were subscribed when it was raised and still are.
+void ChangeNotifier::State::deliver(std::uint64_t number)
+{
+    // Taken out first: a listener may cancel or close, which releases waiting events.
+    const auto taken = waiting.extract(number);
+    if (taken.empty())
+        return;
+    const Waiting &w = taken.mapped();
+    int id = 0; // below every id given out
+    // Searched anew after each listener, which may have changed the map.
+    for (auto it = listeners.upper_bound(id); it != listeners.end() && it->first < w.laterId;
+         it = listeners.upper_bound(id)) {
+        id = it->first;
+        Listener listener = it->second; // may unsubscribe itself while running
+        listener(w.event);
+    }
+}
+
+// Drops the waiting events that no remaining listener is due to hear. laterId never falls from
+// one number to the next, so those events come first.
+void ChangeNotifier::State::releaseUnheard()
+{
+    while (!waiting.empty() &&
+           (listeners.empty() || waiting.begin()->second.laterId <= listeners.begin()->first))
+        waiting.erase(waiting.begin());
+}
 
 Subscription::Subscription(Subscription &&other) noexcept : state_(std::move(other.state_)), id_(other.id_)
 {
@@ -48,8 +88,10 @@
 void Subscription::cancel()
 {
     std::shared_ptr<void> keep;
-    if (auto *s = stateOf(state_, keep))
+    if (auto *s = stateOf(state_, keep)) {
         s->listeners.erase(id_);
+        s->releaseUnheard();
+    }
     state_.reset();
     id_ = -1;
 }
@@ -75,30 +117,26 @@
     ++state_->raised;
     if (state_->closed || state_->listeners.empty() || !state_->executor)
         return;
-    std::vector<int> ids;
-    ids.reserve(state_->listeners.size());
-    for (const auto &[id, l] : state_->listeners)
-        ids.push_back(id);
+    const std::uint64_t number = state_->raised;
+    state_->waiting.emplace(number, State::Waiting{BoxEvent{key, value}, state_->nextId});
     std::weak_ptr<State> weak = state_;
-    state_->executor->post([weak, ids = std::move(ids), event = BoxEvent{key, value}]() {
-        for (int id : ids) {
-            // Locked and checked anew for each id: the listener just run may have closed or
-            // destroyed the notifier.
-            auto s = weak.lock();
-            if (!s || s->closed)
-                return;
-            auto it = s->listeners.find(id);
-            if (it == s->listeners.end())
-                continue;
-            Listener listener = it->second; // may unsubscribe itself while running
-            listener(event);
-        }
-    });
+    try {
+        state_->executor->post([weak, number]() {
+            // Held for the whole delivery: a listener that destroys the notifier closes the
+            // State, and deliver() then finds no further listener.
+            if (auto s = weak.lock())
+                s->deliver(number);
+        });
+    } catch (...) {
+        state_->waiting.erase(number); // no task will come for it
+        throw;
+    }
 }
 
 Subscription ChangeNotifier::watch(Listener listener)
 {
-    // Ids are not reused, so a pending task cannot reach a later listener through an old id.
+    // Ids only grow and are not reused: comparing one with an event's laterId tells whether the
+    // listener was there when the event was raised.
     const int id = state_->nextId++;
     state_->listeners.emplace(id, std::move(listener));
     return Subscription(std::weak_ptr<void>(std::static_pointer_cast<void>(state_)), id);
@@ -108,6 +146,7 @@
 {
     state_->closed = true;
     state_->listeners.clear();
+    state_->releaseUnheard();
 }
 
 std::uint64_t ChangeNotifier::raisedCount() const { return state_->raised; }
